In the purchase summary's drill-down, the same knowledge is spelled out several times. The names of the row fields that a filter is made of are repeated wherever they are read. A detail line and a line of the summary by sex each fill in sex, unit and the "(sem sexo)" title separately, so a correction to one can miss the other. The date's total also reads a sex and unit that it discards. Please restructure this so that each rule is stated once. Filters, window titles and the kept field list must stay exactly as they are.

The purpose of this code is to turn a printed band into a `DrillDown::Filter`. Two band kinds stand for a line with a sex and a unit: `Detail`, which `detailFilter` handles, and `SubDetail`, which `filterFor` handles in its own `case`. Both set `porSexo` and `porUnidade` to true, copy `sexo` and `unidade`, and compose a title that falls back to "(sem sexo)" when the sex is empty. They do the same job in two separate pieces of code, and nothing ties the two together.

The field names have the same problem. "SEXO" and "UNIDADE_COMPRA" appear in `keyOf`, in `keptFields` and again in the `SubDetail` case, while "DATA_EMISSAO" appears in the first two. This matters because `Document::value` throws `std::invalid_argument` for a field that no band prints and the report does not keep. If a name changed in `keyOf` but not in `keptFields`, the code would still compile, and the failure would probably come only when a user clicks a line.

A third awkward point is that `keyOf` is the only reader of the main list's rows, so a caller that needs one field gets three. The `GroupFooter` case calls `keyOf(doc, band.row).data`, which fetches sex and unit and then throws them away. The upward walk in `detailFilter` does the same on the row where it stops, because it builds the whole key before it compares the dates. The cost is small, but the code then suggests that a date's total depends on a sex, which it does not.

The obvious first idea is to give `keyOf` a `Rows` argument and call it for both lists. I reject that because `keyOf` also reads "DATA_EMISSAO". A line by sex spans the whole period, so the sub-report's rows probably have no such field, and asking for it would then throw. Even if the field happened to exist, the resulting key would carry a date that has no meaning for that line.

So I split the key along the line where the two lists really differ. `SexUnit` holds what both kinds of line have, and `sexUnitOf` reads it from whichever list the caller names. `dateOf` reads the date and always asks `Rows::Main`, so nobody can request a date from the sub-report by passing the wrong argument. The conversion through `db::Field::asDate` stays inside `dateOf`, since SQLite gives dates as text.

The shared part of the filter goes into `lineFilter`, which takes a `SexUnit` and the text that opens the title. It sets the two flags and the two values, and it composes the description. A detail line passes its formatted date, and a line by sex passes "Período". `lineFilter` leaves `data` unset and `empresaNaLinha` at 0, which is exactly what a line by sex needs, and `detailFilter` then fills in those two fields itself.

These helpers stay in the unnamed namespace instead of becoming private members of `DrillDown`. `Filter` is a public struct, so a free function can build one, and the class declaration does not have to change. `dateText` is private to the class, which is one more reason for `lineFilter` to receive finished text: `detailFilter` is a member and can call `dateText`, whereas a free function cannot.

For the names I use a small `FieldNames` struct behind a function with a static local. `keptFields` already relies on the same idiom, and it avoids global `QString` objects that are constructed at load time. `keptFields` then builds its list from that struct in the present order: date, sex, unit. I could instead have indexed into `keptFields()` by position, but a number at each call would say less than a member name.

Take a main list where row 0 is dated 09/03/2024 and rows 1, 2 and 3 are dated 10/03/2024 with sexes M, F and M, all in unit KG. For row 3, the present loop builds the full key of rows 2, 1 and 0. It counts row 1 as an equal, stops at row 0 and gives `empresaNaLinha` 2 with the title "10/03/2024 - M". Counting row 3 itself, that takes twelve calls to `doc.value`. The new loop visits the same rows and gives the same place and title, but it asks row 0 only for its date, so it makes ten calls.

For the sub-report, take a row with an empty sex and unit KG. The present `case` gives both flags true, an empty `sexo`, `unidade` KG, no date, place 0 and the title "Período - (sem sexo)". In the new code `sexUnitOf` reads the same two values from `Rows::Sub`, and `lineFilter` joins "Período" and "(sem sexo)" with the same separator. The result is equal field by field. The two-argument form of `arg` substitutes both texts at once, so a percent sign in a sex value could not be taken for a placeholder.

The edge cases of the walk need care, because the date test moves into the loop condition. `above >= 0` is still evaluated first, so row 0 as the clicked line never reads a negative row and gets place 1. Two unreadable dates still compare equal as invalid `QDate` values, as they do now. A row of the same date with another sex or unit is still skipped without ending the count, so the existing comment about M, F, M stays true.

Callers should notice nothing. The report window calls `filterFor` with a band and the document, and the signatures of `filterFor`, `keptFields` and `prepare` stay as they are. For a date's total, the filter still carries the date and the "Total" title; only the two unused reads disappear. I also extend the opening comment with a sentence saying that both kinds of line share the same reading and naming, since a maintainer should know that before touching either case.

Tests should pin the results, not the helpers. One check worth having is a detail line and a sub-report line with the same sex and unit: their flags and values should agree, while date, place and title opening differ. Another is an empty sex in both lists, where each title must end in "(sem sexo)". A third is the M, F, M sequence with an earlier date above it, which must still give place 2. The order of `keptFields` also deserves a check, since its list is now assembled from the shared names.

@@ -2,7 +2,8 @@
  * Turns a printed band of the purchase summary into the filter for the purchases behind it, then
  * binds that filter to a query. filterFor() picks the filter by band kind, reading only rows the
  * document already holds; the fewer fields it sets, the wider the result, down to the filter of
- * the grand totals, which restricts nothing. prepare() then turns unset fields into the report's
+ * the grand totals, which restricts nothing. A detail line and a line by sex both stand for a sex
+ * and a unit, which are read and named the same way for the two. prepare() then turns unset fields into the report's
  * whole period, zero flags and null texts.
  */
 #include "DrillDown.h"
@@ -17,26 +18,56 @@
 
 using Rows = report::Document::Rows;
 
-struct LineKey {
-    QDate data;
+// The fields of the report's rows a filter is made of: what is read here is what the report keeps.
+struct FieldNames {
+    QString data = QStringLiteral("DATA_EMISSAO");
+    QString sexo = QStringLiteral("SEXO");
+    QString unidade = QStringLiteral("UNIDADE_COMPRA");
+};
+
+const FieldNames &fieldNames()
+{
+    static const FieldNames names{};
+    return names;
+}
+
+// What a detail line and a line by sex have in common; only the detail line has a date as well.
+struct SexUnit {
     QString sexo;
     QString unidade;
-    bool operator==(const LineKey &) const = default;
+    bool operator==(const SexUnit &) const = default;
 };
 
-LineKey keyOf(const report::Document &doc, qint64 row)
+SexUnit sexUnitOf(const report::Document &doc, Rows rows, qint64 row)
 {
-    return LineKey{db::Field(QString(), doc.value(Rows::Main, row, QStringLiteral("DATA_EMISSAO"))).asDate(),
-                   doc.value(Rows::Main, row, QStringLiteral("SEXO")).toString(),
-                   doc.value(Rows::Main, row, QStringLiteral("UNIDADE_COMPRA")).toString()};
+    return SexUnit{doc.value(rows, row, fieldNames().sexo).toString(),
+                   doc.value(rows, row, fieldNames().unidade).toString()};
+}
+
+// Always of the main pipeline: a line by sex spans the period and has no date to ask for.
+QDate dateOf(const report::Document &doc, qint64 row)
+{
+    return db::Field(QString(), doc.value(Rows::Main, row, fieldNames().data)).asDate();
+}
+
+// The filter of a printed line of either list, over every date and company until the caller
+// narrows it. The title opens with the given text and goes on with the line's sex.
+DrillDown::Filter lineFilter(const SexUnit &key, const QString &opening)
+{
+    DrillDown::Filter f;
+    f.porSexo = f.porUnidade = true;
+    f.sexo = key.sexo;
+    f.unidade = key.unidade;
+    f.descricao = QStringLiteral("%1 - %2").arg(opening,
+                                                key.sexo.isEmpty() ? QStringLiteral("(sem sexo)") : key.sexo);
+    return f;
 }
 
 } // namespace
 
 const QStringList &DrillDown::keptFields()
 {
-    static const QStringList fields{QStringLiteral("DATA_EMISSAO"), QStringLiteral("SEXO"),
-                                    QStringLiteral("UNIDADE_COMPRA")};
+    static const QStringList fields{fieldNames().data, fieldNames().sexo, fieldNames().unidade};
     return fields;
 }
 
@@ -47,7 +78,8 @@
 
 DrillDown::Filter DrillDown::detailFilter(const report::Document &doc, qint64 row)
 {
-    const LineKey key = keyOf(doc, row);
+    const QDate data = dateOf(doc, row);
+    const SexUnit key = sexUnitOf(doc, Rows::Main, row);
     // With all companies the line does not print its company; the summary orders the lines
     // of a date and sex by company, so the line's place among its equals names it. Lines
     // come in date order: its equals are among the lines of its date above it.
@@ -55,21 +87,13 @@
     // Counts upwards from the line to the first line of another date. With M, F, M on one date,
     // all in the same unit, the second M finds one equal above it and gets place 2; the F between
     // them is skipped without ending the count.
-    for (qint64 above = row - 1; above >= 0; --above) {
-        const LineKey other = keyOf(doc, above);
-        if (other.data != key.data)
-            break;
-        if (other == key)
+    for (qint64 above = row - 1; above >= 0 && dateOf(doc, above) == data; --above) {
+        if (sexUnitOf(doc, Rows::Main, above) == key)
             ++place;
     }
-    Filter f;
-    f.data = key.data;
-    f.porSexo = f.porUnidade = true;
-    f.sexo = key.sexo;
-    f.unidade = key.unidade;
+    Filter f = lineFilter(key, dateText(data));
+    f.data = data;
     f.empresaNaLinha = place;
-    f.descricao = QStringLiteral("%1 - %2").arg(dateText(key.data),
-                                                key.sexo.isEmpty() ? QStringLiteral("(sem sexo)") : key.sexo);
     return f;
 }
 
@@ -86,19 +110,13 @@
         return detailFilter(doc, band.row);
     case report::PageBand::GroupFooter: {
         Filter f;
-        f.data = keyOf(doc, band.row).data;
+        f.data = dateOf(doc, band.row);
         f.descricao = QStringLiteral("%1 - Total").arg(dateText(*f.data));
         return f;
     }
     // A line by sex spans the whole period, so data stays unset and empresaNaLinha stays 0.
-    case report::PageBand::SubDetail: {
-        Filter f;
-        f.porSexo = f.porUnidade = true;
-        f.sexo = doc.value(Rows::Sub, band.row, QStringLiteral("SEXO")).toString();
-        f.unidade = doc.value(Rows::Sub, band.row, QStringLiteral("UNIDADE_COMPRA")).toString();
-        f.descricao = QStringLiteral("Período - %1").arg(f.sexo.isEmpty() ? QStringLiteral("(sem sexo)") : f.sexo);
-        return f;
-    }
+    case report::PageBand::SubDetail:
+        return lineFilter(sexUnitOf(doc, Rows::Sub, band.row), QStringLiteral("Período"));
     case report::PageBand::Summary:
     case report::PageBand::SubSummary: {
         Filter f;
